The globe tests measure drawn points against the ellipsoid in two different ways. The height test divides out the semi-axes inline, while the closed-volume test works in metres and multiplies the semi-axes back into its reference volume. Have both tests use one shared measure, so that the ellipsoid's shape is stated once and the expected volume is easy to follow. Assertions and tolerances must stay as strict as they are.

Both tests ask how the drawn points relate to the ellipsoid, but they answer in different units. The height test divides x and y by `equator` and z by `pole`, which maps the ellipsoid onto the unit sphere, and takes the norm. The volume test turns each corner into a double vector in metres, sums triple products, and then needs a reference of `8.0 * std::numbers::pi * equator * equator * pole`. The semi-axes are therefore applied by hand in two places, and the reader has to check separately that each place assigns them to the right directions.

The mapping in the height test also serves the volume test. Dividing the axes by fixed positive numbers scales every triple product by the same factor, one over `equator * equator * pole`. The sum shrinks by exactly the factor that leaves the reference, so the ratio is unchanged apart from rounding. I put the mapping into the fixture as a static function beside `equator` and `pole`, since it depends on nothing else. Going the other way, with both tests in metres, would not help: the height test needs the division, because the distance from the centre differs between equator and pole.

Take a vertex on the x axis at `globeScale * equator`. Today the inline expression gives the vector (`globeScale`, 0, 0) with norm `globeScale`, and the shared function gives the same. For the volume, take a triangle with corners at `equator` on x, `equator` on y and `pole` on z. Today it contributes `equator * equator * pole` to the sum, and dividing by `ellipsoid` leaves 1 / (8 pi), about 0.0398. In semi-axis units it contributes 1, and dividing by 8 pi leaves the same 0.0398. The reference then reads directly as six times the unit ball's volume of 4/3 pi.

Rounding is the one thing that can differ. The coordinates are floats and the semi-axes are doubles, so each division happens in double precision, just as in the height test today. The relative error is around 1e-16 per operation, far below the volume tolerance of 3e-4. The height test performs the same divisions as before, so its tolerance of 1e-6 is unaffected. A degenerate triangle contributes essentially nothing in either unit, and the absolute value still makes the winding irrelevant because the scaling factors are positive.

No new case is needed, since the two tests exercise the mapping themselves. If the function confused the axes, the height check would fail for vertices away from the equator. Both comparisons keep their expected values, `globeScale` and its cube, and the bounds check on `points.at` stays. The comments have to follow the change of units: the one on the sum must say that it is measured in semi-axes, and the one on the reference must speak of the unit ball.

@@ -25,6 +25,12 @@
     static constexpr double equator = Skua::WGS84::semiMajorAxisMetres;
     static constexpr double pole = Skua::WGS84::semiMinorAxisMetres;
 
+    /// From the centre to p, each axis in units of its own semi-axis. This maps the ellipsoid onto
+    /// the unit sphere.
+    static vector inSemiAxes(const FloatPoint& p) {
+        return {p.x / equator, p.y / equator, p.z / pole};
+    }
+
     const DisplayPtr<GlobeDisplay> object{new GlobeDisplay("earth")};
 };
 
@@ -39,10 +45,8 @@
 TEST_F(GlobeDisplayTest, IsAllALittleBelowTheEllipsoid) {
     ASSERT_TRUE(draw(*object));
     for (const FloatPoint& p : attribute<FloatPoint>("Coordinates")) {
-        // Dividing each axis by its own semi-axis maps the ellipsoid onto the unit sphere. The
-        // norm is then 1 on the surface and globeScale for the drawn points.
-        const double height = norm(vector{p.x / equator, p.y / equator, p.z / pole});
-        ASSERT_NEAR(height, Mirk::globeScale, 1e-6); // a few float steps
+        // The norm is 1 on the surface and globeScale for the drawn points.
+        ASSERT_NEAR(norm(inSemiAxes(p)), Mirk::globeScale, 1e-6); // a few float steps
     }
 }
 
@@ -50,22 +54,21 @@
     ASSERT_TRUE(draw(*object));
     const auto points = attribute<FloatPoint>("Coordinates");
     const auto indices = attribute<std::uint32_t>("Indices");
-    // Six times the volume between the centre and the triangles.
+    // Six times the volume between the centre and the triangles, measured in semi-axes.
     double volume = 0.0;
     // Each triple of indices is one triangle. The triple product of its corners, taken from the
     // centre, is six times that tetrahedron's volume. The absolute value makes the winding of the
     // triangle irrelevant.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const auto corner = [&](std::size_t n) {
-            return toDouble(points.at(indices[i + n])) - point();
-        };
+        const auto corner = [&](std::size_t n) { return inSemiAxes(points.at(indices[i + n])); };
         volume += std::abs(dot(corner(0), cross(corner(1), corner(2))));
     }
-    // 8 pi a a b is six times the ellipsoid's volume of 4/3 pi a a b, matching the factor of six
-    // in the sum. A closed surface at globeScale then gives a ratio of globeScale cubed.
-    const double ellipsoid = 8.0 * std::numbers::pi * equator * equator * pole;
+    // In semi-axes the ellipsoid is the unit ball. 8 pi is six times its volume of 4/3 pi,
+    // matching the factor of six in the sum. A closed surface at globeScale then gives a ratio of
+    // globeScale cubed.
+    const double ball = 8.0 * std::numbers::pi;
     // The triangles lie below the ball by less than 0.0001 of its radius.
-    EXPECT_NEAR(volume / ellipsoid, std::pow(Mirk::globeScale, 3), 3e-4);
+    EXPECT_NEAR(volume / ball, std::pow(Mirk::globeScale, 3), 3e-4);
 }
 
 TEST_F(GlobeDisplayTest, IsInTheUnitsOfTheCaller) {
